The sequence window tests check the lower view, where the assembly is built, less closely than the upper one. The margin check, the wheel zoom and the resize comparison look only at the upper view. The wheel is only turned one way, and rectangle selection is only exercised above. A fault limited to the assembly view, or to zooming out, could therefore go unnoticed. Please extend the tests so that fitting within the margin, rectangle selection, wheel zoom in both directions and refitting after a resize are checked for both views. Keep the existing checks at least as strict.

The window has two drawing areas that share most of their behaviour, but these tests treat them unequally. The loop at the end of the opening test goes through SequencesEcran() and compares each contour with cadrage::MargeHaut. The wheel test sends its event to pctSequences and reads CadrageHaut(). The resize test waits for CadrageHaut().W to grow and then compares it with pctSequences->LargeurUnites(). None of these three places reads CadrageBas().

This matters because the window keeps a separate framing, a separate display copy and separate mouse handlers for the lower view. The wheel handler takes a flag that says which view it acts on. A mistake in the lower branch, such as zooming the wrong framing or leaving the display copy stale, would pass the present wheel test. The same test only sends an angle of 120 and expects a factor of 1.1, so the 0.9 factor that ZoomerCadrage documents is not checked through this window test either.

I stay with window-level tests instead of calling ZoomerCadrage or BasculerParRectangle directly. Those functions take their framing or display list as arguments, so calling them says nothing about whether the window passes the right one. The possible confusion between the two views lies in that wiring, and only events sent to the real widgets go through it.

The margin check is needed four times: for each view at the start, and for each view after a resize. I therefore turn the loop's condition into DansMarge, which takes the display copy, the framing and the margin. It keeps the same four comparisons and the same slack of one unit, so the check on the upper view is as strict as before. I pass the margin from the cadrage constants rather than reading vue.Marge, because a framing set up with the wrong margin would otherwise be checked against its own mistake.

The margin value makes a real difference. Take a lower view 6000 units wide with a contour whose Xmax is 5700. With MargeHaut, which is 250, the limit is 5751 and the contour is accepted. With MargeBas, which is 400, the limit is 5601 and the contour is refused. The present loop never looks at that contour at all, while the new check fails on it.

In the opening test, I take two contours into the assembly only after the upper view has been checked, so the assertions about the opening state still run on an untouched window. The order matters because DansMarge is true for an empty list, so checking the lower view before anything is assembled would prove nothing. The Assembler helper fills the list before I look at it.

For rectangle selection, a new case starts with two assembled contours and the first one selected. A rectangle around both turns "10" into "01". The same rectangle drawn from the opposite corner turns it back into "10", which checks that the drag direction does not matter. A rectangle that encloses the first contour but stops halfway across the second then gives "00", because only the first one toggles.

The lower view enlarges its selection rectangle by 50 units, so the cutting case needs some room. If the second contour spans 3600 to 5200, the rectangle ends at 4400 and grows to 4450, still well short of the far edge. The contours are 10 mm squares, and the fitted scale should leave half a square far wider than 50 units. I copy the two display contours instead of holding references, since a selection change may rebuild the list they belong to. I also compare EtatsUndo() before and after, because selecting is not an edit of the assembly and should not use up undo history.

The wheel test becomes a table with two rows for each view, one notch forward and one notch back. If the scale is 150 before the event, an angle of 120 must give 165 and an angle of -120 must give 135. The present lines only check the first of these, and only for the upper view. The new rows check both values for both views, and still require the model point under the pointer to stay in place within 1e-4 after the event.

Two further checks suit a test that knows both views. The other view's scale must not change, which catches an event handled by the wrong branch. The display width of the first contour must also follow the factor, which catches a framing that changes without the contours being mapped again. Display coordinates are floats of several thousand units, so I allow 0.1 unit there, while the scale itself is a double and keeps its 1e-9 tolerance. Every row opens with two assembled contours, so the lower view always has something to zoom.

The resize test also starts with two assembled contours now. It still waits for the upper view to widen, then compares the width and height of both framings with the sizes their widgets report, and finally runs DansMarge on both. I do not require the lower view to grow by a given amount, because how the extra space is shared is a matter of layout. What counts is that each framing agrees with its own widget and that its contours still fit.

Building the wheel event moves into a small helper, Rouler, next to the other helpers of the file. No new include is needed: QWheelEvent is already used here, and std::all_of comes from the algorithm header that the model types include. The opening comment of the file mentions gestures in both views but neither the wheel nor the fit, so I extend it to match. I leave partial wheel notches alone: the window probably accumulates them for each view, but that needs checking against its mouse code before a test relies on it.

@@ -1,5 +1,6 @@
 // The sequence window driven as a user would: opening state, commands and their enabling,
-// the gestures in both views, the held buttons, the own open command, and the write-back.
+// the gestures, the wheel and the fit in both views, the held buttons, the own open command,
+// and the write-back.
 #include "view/ui/FenetreAide.h"
 #include "common/DialoguesScript.h"
 #include "common/DossierProgrammeTemporaire.h"
@@ -47,6 +48,21 @@
 
 QPointF Centre(const Sequence& e) { return Pixel((e.Xmin + e.Xmax) / 2.0, (e.Ymin + e.Ymax) / 2.0); }
 
+// A turn of the wheel over `w`, in eighths of a degree (120 is one notch).
+void Rouler(QWidget* w, QPointF pixel, int huitiemes) {
+    QWheelEvent e(pixel, w->mapToGlobal(pixel), QPoint(), QPoint(0, huitiemes), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+// Whether every contour of a display copy keeps `marge` from the edges of its view, to one unit.
+bool DansMarge(const ListeSequences& ecran, const CadrageVue& vue, double marge) {
+    return std::all_of(ecran.begin(), ecran.end(), [&](const Sequence& e) {
+        return e.Xmin >= marge - 1 && e.Xmax <= vue.W - marge + 1
+               && e.Ymin >= marge - 1 && e.Ymax <= vue.H - marge + 1;
+    });
+}
+
 
 } // namespace
 
@@ -106,10 +122,10 @@
         QVERIFY(!c().lblAideSequences->isVisible());
         c().chkAideSequences->setChecked(true);
         QVERIFY(c().lblAideSequences->isVisible());
-        // Everything fits in the upper view within its margin.
-        for (const Sequence& e : m_f->SequencesEcran())
-            QVERIFY(e.Xmin >= cadrage::MargeHaut - 1 && e.Xmax <= m_f->CadrageHaut().W - cadrage::MargeHaut + 1
-                    && e.Ymin >= cadrage::MargeHaut - 1 && e.Ymax <= m_f->CadrageHaut().H - cadrage::MargeHaut + 1);
+        // Everything fits in the upper view within its margin, then the first assembly in the lower one.
+        QVERIFY(DansMarge(m_f->SequencesEcran(), m_f->CadrageHaut(), cadrage::MargeHaut));
+        Assembler(2);
+        QVERIFY(DansMarge(m_f->SequencesFinalesEcran(), m_f->CadrageBas(), cadrage::MargeBas));
     }
 
     // Rectangle around contours 1 and 2 with 1 selected swaps them; a rectangle cutting
@@ -130,6 +146,24 @@
         QTest::mouseClick(c().lblNumSequence[0], Qt::LeftButton); // no entry there
         QCOMPARE(essai::Choix(m_f->Sequences()), QStringLiteral("011"));
         QCOMPARE(c().lblNumSequence[4]->styleSheet() == c().lblNumSequence[2]->styleSheet(), false);
+    }
+
+    // In the lower view, a rectangle around both contours with 1 selected swaps them, whichever
+    // corner it starts from; a rectangle cutting through contour 2 toggles contour 1 alone.
+    void selectionBas() {
+        Ouvrir(2);
+        Cliquer(0, true);
+        QCOMPARE(essai::Choix(m_f->SequencesFinales()), QStringLiteral("10"));
+        const int etats = m_f->EtatsUndo();
+        const Sequence a = m_f->SequencesFinalesEcran()[0], b = m_f->SequencesFinalesEcran()[1];
+        const QPointF debut = Pixel(a.Xmin - 60, a.Ymin - 60), fin = Pixel(b.Xmax + 60, b.Ymax + 60);
+        Glisser(c().pctSequencesFinal, debut, fin);
+        QCOMPARE(essai::Choix(m_f->SequencesFinales()), QStringLiteral("01"));
+        Glisser(c().pctSequencesFinal, fin, debut);
+        QCOMPARE(essai::Choix(m_f->SequencesFinales()), QStringLiteral("10"));
+        Glisser(c().pctSequencesFinal, debut, Pixel((b.Xmin + b.Xmax) / 2, b.Ymax + 60));
+        QCOMPARE(essai::Choix(m_f->SequencesFinales()), QStringLiteral("00"));
+        QCOMPARE(m_f->EtatsUndo(), etats); // selecting pushes no undo state
     }
 
     // Taking two contours, linking them by a one-point contour, then inserting the third
@@ -339,27 +373,45 @@
             QVERIFY(m_tampon.XminFichier == 0.0f && m_tampon.XmaxFichier == 30.0f);
     }
 
-    // The wheel zooms the view about the pointer: the model point there stays there.
+    // The wheel zooms the view about the pointer: the model point there stays there, the
+    // display copy follows, and the other view keeps its scale.
+    void molette_data() {
+        tests::Colonnes<bool, int, double>("bas", "huitiemes", "facteur");
+        QTest::newRow("en haut, agrandir") << false << 120 << 1.1;
+        QTest::newRow("en haut, réduire") << false << -120 << 0.9;
+        QTest::newRow("en bas, agrandir") << true << 120 << 1.1;
+        QTest::newRow("en bas, réduire") << true << -120 << 0.9;
+    }
     void molette() {
-        Ouvrir();
-        const CadrageVue avant = m_f->CadrageHaut();
+        QFETCH(bool, bas); QFETCH(int, huitiemes); QFETCH(double, facteur);
+        Ouvrir(2);
+        const CadrageVue& vue = bas ? m_f->CadrageBas() : m_f->CadrageHaut();
+        const CadrageVue& autre = bas ? m_f->CadrageHaut() : m_f->CadrageBas();
+        const ListeSequences& ecran = bas ? m_f->SequencesFinalesEcran() : m_f->SequencesEcran();
+        const CadrageVue avant = vue;
+        const double echelleAutre = autre.Echelle, largeur = ecran[0].Largeur;
         const QPointF p(40, 30);
         const PointSequence sous = VersModeleSequence(avant, p.x() * TwipsParPixel, p.y() * TwipsParPixel);
-        QWheelEvent e(p, c().pctSequences->mapToGlobal(p), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(c().pctSequences, &e);
-        QVERIFY(std::fabs(m_f->CadrageHaut().Echelle - avant.Echelle * 1.1) < 1e-9);
-        const PointSequence apres = VersModeleSequence(m_f->CadrageHaut(), p.x() * TwipsParPixel, p.y() * TwipsParPixel);
+        Rouler(bas ? c().pctSequencesFinal : c().pctSequences, p, huitiemes);
+        QVERIFY(std::fabs(vue.Echelle - avant.Echelle * facteur) < 1e-9);
+        QVERIFY(std::fabs(ecran[0].Largeur - largeur * facteur) < 0.1);
+        QCOMPARE(autre.Echelle, echelleAutre);
+        const PointSequence apres = VersModeleSequence(vue, p.x() * TwipsParPixel, p.y() * TwipsParPixel);
         QVERIFY(std::fabs(apres.X - sous.X) < 1e-4 && std::fabs(apres.Y - sous.Y) < 1e-4);
     }
 
-    // Resizing the window fits the views to their new size.
+    // Resizing the window fits both views to their new size, the contours within the margins.
     void redimensionnement() {
-        Ouvrir();
+        Ouvrir(2);
         const double w = m_f->CadrageHaut().W;
         m_f->resize(m_f->width() + 200, m_f->height() + 100);
         QTRY_VERIFY(m_f->CadrageHaut().W > w);
         QCOMPARE(m_f->CadrageHaut().W, c().pctSequences->LargeurUnites());
+        QCOMPARE(m_f->CadrageHaut().H, c().pctSequences->HauteurUnites());
+        QCOMPARE(m_f->CadrageBas().W, c().pctSequencesFinal->LargeurUnites());
+        QCOMPARE(m_f->CadrageBas().H, c().pctSequencesFinal->HauteurUnites());
+        QVERIFY(DansMarge(m_f->SequencesEcran(), m_f->CadrageHaut(), cadrage::MargeHaut));
+        QVERIFY(DansMarge(m_f->SequencesFinalesEcran(), m_f->CadrageBas(), cadrage::MargeBas));
     }
 };
 
